Editing a send's repeat count can wipe its interval. With repeat 3 and interval 500, deleting the 3 and typing 5 leaves the interval at 0, although the send still repeats. Retyping the same 3 is worse: the repeat then counts as unchanged, so the lost interval goes unreported.

An interval should survive a repeat that passes through empty or 0 while the user is still typing in that field. A repeat left at 0 must still mean interval 0, and an interval from one record must not turn up in another record shown later.

The fault is in the `textChanged` handler of `repeat`. Whenever `LeadingNumber(repeat->text())` is zero or less, the handler writes "0" into `interval`, and it keeps nothing of the text it overwrites. The rule behind it is sound, because without a repeat there is no interval. However, `textChanged` fires on each keystroke, so the handler treats a half-typed text as the user's final answer.

Take repeat "3" with interval "500". The user presses Backspace and the repeat becomes an empty text. `LeadingNumber` gives 0 for that, so `interval` becomes "0". The user then types "5". The condition is now false, the handler only calls `updateInterval()`, and the interval stays at "0". The field does not even have to be empty in between: deleting the 1 of "10" leaves "0", and typing a 2 in front makes "20", with the same loss.

This is easy to overlook, because a checked field selects its whole text when it takes the focus. Typing "5" over the selected "3" is a single change from one positive number to another, and the interval survives. Only a user who deletes first, or who edits one digit of a longer number, loses the value.

The worst case is retyping the same number. `checkField` calls the `changed` hook when a text differs from the one the field held on entry. If repeat goes from "3" to empty and back to "3", it does not differ on leaving. The interval has meanwhile dropped from "500" to "0", and nothing tells the owner that the record changed. The user can therefore store a send with the wrong interval, or move on without being asked about it.

One remedy would be to zero the interval only when the repeat is left. I decide against it, because the group promises that a repeat typed as 0 sets the interval to 0, and during typing the screen would show an interval that no longer applies. Anything that reads the row before the focus moves would also get a zero repeat beside a non-zero interval. I prefer to keep the immediate "0" and make it reversible for as long as the user is still typing.

So the handler gets two paths. When the repeat is not positive, `zeroInterval` remembers the interval's text and then writes "0". When the repeat is positive, `restoreInterval` puts the remembered text back, if there is one. In the first example the interval reads "500", then "0" while the repeat is empty, then "500" again once "5" is typed. In the retyping example it also ends at "500", so it is correct that no change is reported.

Only the first text may be remembered. If the user empties the repeat and then types 0, the handler sees two texts that are not positive, and on the second one the interval already reads "0". `zeroInterval` therefore checks whether a text is already kept before it stores one. The kept value is a `QVariant` whose validity says whether it exists, so an interval that was empty is remembered as empty and is not mistaken for nothing kept.

The memory must end when the user has decided. `FocusWatch` already calls its second callback when a control loses the focus to another control of its window, which is the right moment: leaving the repeat at 0 settles the interval at 0. If the user returns later and types 3, the interval starts from "0", as it does today. I give the repeat a watch of its own with an empty first callback, because `checkField` already handles the `entered` hook for this field and a second call would be superfluous.

`show()` needs care because it sets the same fields and so runs the same handler. If the repeat holds the focus while another record is loaded, `repeat->setText(row.repeat)` could store the previous record's interval, and a later positive repeat would bring it back in the wrong record. I drop the kept text right after `interval->setText(row.interval)`. By then both calls have run, so whatever the handler kept or restored is overwritten by the row's own interval and forgotten.

Text that the program puts into the repeat while the field lacks the focus is not typing. The handler passes `repeat->hasFocus()` to `zeroInterval`, so in that case the interval goes to "0" with nothing kept, and a later positive value leaves it there. Code that sets the repeat directly therefore gets the same results as now. The consequence for tests is that the field must really hold the focus in an active window before the interval can come back.

The kept text needs a home that both the handler and `show()` can reach. A value captured by the handler's lambda would be out of reach for `show()`. A new class member would mean changing the class declaration for a detail that matters only between two keystrokes. A dynamic property on the interval field belongs to the right object, disappears with it, and is removed by setting an invalid `QVariant`. The only extra dependency is the `QVariant` header.

Tests should focus the repeat and pin down four sequences. From "3" and "500", deleting and typing "5" ends at "500", with "0" in between. Emptying the repeat, typing "0" and then replacing it with "4" also ends at "500". Leaving the repeat at "0", returning and typing "3" keeps "0". Showing a second row with repeat "0" and interval "0" while the first row's repeat is half typed, then typing "3", must give "0" and not the first row's value. A fifth check can set the repeat to "0" and then "3" without the focus and expect the interval to stay at "0".

@@ -2,10 +2,12 @@
  * Builds one frame of send fields — command, control codes, delay, repeat, interval, a signal
  * check box and a signal list — from object names and captions given by the caller, the names
  * taking `names.index`. What is in use follows the data: repeat needs a command or control codes,
- * interval needs that and a positive repeat, and the signal list needs its box ticked. show()
- * fills the fields from a SendRow and keeps it as `shown_`; the text fields report edits through
- * checkField with the caller's hooks, the signal controls through left() when the focus leaves
- * them. The notation decides whether the control codes are shown and how wide the command is.
+ * interval needs that and a positive repeat, and the signal list needs its box ticked. A repeat
+ * that is empty or 0 sets the interval to 0; when that was only a step in typing another repeat,
+ * the interval comes back with it. show() fills the fields from a SendRow and keeps it as
+ * `shown_`; the text fields report edits through checkField with the caller's hooks, the signal
+ * controls through left() when the focus leaves them. The notation decides whether the control
+ * codes are shown and how wide the command is.
  */
 #include "app/editors/send_fields.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kst {
 
@@ -43,6 +46,35 @@
 constexpr int SignalCheckWidth = 1300;
 constexpr int BracketX = 1575;
 constexpr int Middle = 142; // of a field's height
+
+// The dynamic property of the interval field that keeps its text while the repeat being typed is
+// empty or 0. It is there only until the repeat is positive again, is left, or another row is
+// shown.
+constexpr char IntervalBeforeZero[] = "intervalBeforeZero";
+
+// Drops the kept text: the interval stands as it is shown.
+void forgetInterval(QLineEdit* interval) {
+    interval->setProperty(IntervalBeforeZero, QVariant());
+}
+
+// Sets the interval to 0 for a repeat that is empty or 0. While the repeat is being typed
+// (`typing`) the text replaced is kept for restoreInterval.
+void zeroInterval(QLineEdit* interval, bool typing) {
+    // Emptying the repeat and then typing 0 comes here twice; the second time the interval is
+    // already 0, so only the first text is kept.
+    if (typing && !interval->property(IntervalBeforeZero).isValid())
+        interval->setProperty(IntervalBeforeZero, interval->text());
+    interval->setText(QStringLiteral("0"));
+}
+
+// Puts the kept text back once the repeat is positive again; without one the interval stays.
+void restoreInterval(QLineEdit* interval) {
+    const QVariant before = interval->property(IntervalBeforeZero);
+    if (!before.isValid())
+        return;
+    forgetInterval(interval);
+    interval->setText(before.toString());
+}
 
 } // namespace
 
@@ -120,9 +152,13 @@
     // Control codes count as a command too, so typing in either re-decides repeat and interval.
     connect(controlCodes, &QLineEdit::textChanged, this, [this] { updateCommand(); });
     connect(repeat, &QLineEdit::textChanged, this, [this] {
-        // Without a repeat there is no interval.
-        if (LeadingNumber(repeat->text()) <= 0)
-            interval->setText(QStringLiteral("0"));
+        // Without a repeat there is no interval. This runs at every key, so an empty or zero
+        // repeat may be half typed: "3", "", "5" ends with the interval it began with. A text set
+        // without the focus is not typed, and nothing is kept for it.
+        if (LeadingNumber(repeat->text()) > 0)
+            restoreInterval(interval);
+        else
+            zeroInterval(interval, repeat->hasFocus());
         updateInterval();
     });
     // `toggled` also fires when show() sets the box, not only on a click.
@@ -153,6 +189,11 @@
     auto* focus = new FocusWatch(this, hooks_.entered, [this](QObject* control) { left(control); });
     focus->watch(signalCheck);
     focus->watch(signalList);
+    // A repeat left at 0 is meant: its interval stays 0, also when a repeat is typed later. The
+    // `entered` hook is not passed here, as checkField already calls it for the repeat.
+    auto* repeatFocus =
+        new FocusWatch(this, [] {}, [this](QObject*) { forgetInterval(interval); });
+    repeatFocus->watch(repeat);
 }
 
 void SendFields::left(QObject* control) {
@@ -186,6 +227,9 @@
     delay->setText(row.delay);
     repeat->setText(row.repeat);
     interval->setText(row.interval);
+    // With the focus in the repeat, setting it above may have kept the interval of the row shown
+    // before; it must not come back in this one.
+    forgetInterval(interval);
     signalCheck->setChecked(row.signalCheck);
     // -1 shows no entry chosen, as stored: no signal.
     signalList->setCurrentIndex(row.signal >= -1 && row.signal < SignalListSize ? row.signal : 0);
